The two-robot nginx front test proves little about where the messages go. It is satisfied when each robot logs at least one answered message, so a front that hands the same message to both robots still passes as long as the replies read right. It also never looks at the sessions the three clients end up with. The test should fail when the number of messages the robots answered differs from the number the clients sent, and when a client has no session or shares one with another client. The existing checks must stay as strict as they are.

At the end, the test stops the front, finishes each robot with SIGTERM and searches its output for "POST /ajax.php 200". That search only asks whether the text occurs at all. It shows that nginx used both robots, but not that each message was answered once. A message passed on a second time, for example after a timeout on the first robot, leaves one more such line in a log that probably holds several already. The client still gets a sensible reply, so the `mustContain` check in the conversation loop has nothing to object to.

Such a repeat matters because the robots share one store. A message answered twice probably touches the conversation's memory twice, and this test exists to show that the memory holds across two robots. The quantity to compare with is already at hand: each `ConversationStep` leads to one `Say`, so the number of steps is the number of messages sent. I bind the steps to a local reference, so that the loop and the final comparison use the same list.

Suppose the conversation had six steps and the front gave one of them to both robots. The logs might then hold four and three answered lines. Under the present lines both searches find the text and the test passes. Under the new lines the counts are 4 and 3, both greater than 0, but their sum of 7 is not 6, so the last expectation fails and prints both outputs. With a correct front the counts might be 3 and 3, and the sum of 6 matches.

For this I need a count where the code now has a `find`. A small function that repeats `find`, moving past the whole match each time, is enough, and a count greater than 0 means exactly what the present comparison with `npos` means. I considered having `WaitForLine` pick out the answered lines one at a time, but it consumes output and waits for more, while the complete transcript is what I want here. The counting has to come after `Finish`, since a child that exits within its patience has had its output read to the end by then. Counting earlier could miss a line that is still in the pipe.

I do not expect an exact split between the robots. How evenly nginx takes turns depends on its worker count and on the upstream settings, which this test does not fix, so three and three would be a guess. The sum does not depend on the split, and the check for at least one answer per robot still covers the taking of turns. The sum does rest on a robot logging one line per answered request; that is how these children are described, and the present search already relies on the same text.

The sessions deserve a direct check too. The conversation shows indirectly that clients are told apart, because the names are remembered per client, but a failure there appears as a wrong reply and does not point at the cookie. After the loop each client has spoken, so `SessionId` should be non-empty, and a set of the three ids should have three elements. If two clients held the same id, the set would have two elements and the size comparison would fail. I do not assert that an id stays the same from one answer to the next. That is probably so, but the client keeps the cookie as last set, and nothing in this test promises that the id is never renewed.

The session check goes before the front is stopped, although it only reads what the clients already hold. The comment above the robots' loop has to mention the total as well, because it now describes only the taking of turns. Everything stays inside the one test, so no second redis-server, pair of robots or nginx has to be started. For a missing session or a wrong total the messages carry the last Set-Cookie header or the robots' combined output, which is where I would look first.

@@ -1,7 +1,11 @@
 // The nginx front of robot/nginx/quibo-robot.conf, as its README tells an
 // administrator to use it, in front of two robots sharing one redis-server
 // that allow the host name the front sends them.
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,20 @@
 
 namespace quibo::robot {
 namespace {
+
+// What a robot logs for a message it answered.
+constexpr std::string_view kAnswered = "POST /ajax.php 200";
+
+// How many times `part` stands in `text`, which it must not be empty for.
+// Occurrences("a 200\nb 200\n", "200") == 2
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(NginxFront, KeepsOneConversationsMemoryAcrossTwoRobots) {
   const std::string nginx = test::FindNginx();
@@ -44,17 +62,33 @@
   ASSERT_TRUE(front) << folder.Path();
 
   std::vector<test::ChatClient> clients(3, test::ChatClient(port));
-  for (const test::ConversationStep& step : test::ConversationSteps()) {
+  const std::vector<test::ConversationStep>& steps = test::ConversationSteps();
+  for (const test::ConversationStep& step : steps) {
     const std::string reply = clients[step.who].Say(step.message);
     EXPECT_NE(reply.find(step.mustContain), std::string::npos)
         << "client " << step.who << ": " << step.message << " -> " << reply;
   }
+  // Each client has a session, and no two clients share one.
+  std::set<std::string> sessions;
+  for (const test::ChatClient& client : clients) {
+    EXPECT_FALSE(client.SessionId().empty()) << "last Set-Cookie: " << client.setCookie;
+    sessions.insert(client.SessionId());
+  }
+  EXPECT_EQ(sessions.size(), clients.size());
   front->Stop(std::chrono::seconds(10));
-  // nginx took turns: each robot answered some of the messages.
+  // nginx took turns: each robot answered some of the messages, and together
+  // they answered as many as the clients sent.
+  std::size_t answered = 0;
+  std::string outputs;
   for (auto& robot : robots) {
     EXPECT_EQ(robot->Finish(SIGTERM), 0) << robot->Output();
-    EXPECT_NE(robot->Output().find("POST /ajax.php 200"), std::string::npos) << robot->Output();
+    const std::string output = robot->Output();
+    const std::size_t answers = Occurrences(output, kAnswered);
+    EXPECT_GT(answers, 0U) << output;
+    answered += answers;
+    outputs += output + "\n";
   }
+  EXPECT_EQ(answered, steps.size()) << outputs;
 }
 
 }  // namespace
